The fields for export options explain what an option is for, but not which values it takes or what its default is. A number field silently keeps to a minimum and maximum that the user never gets to read, and once a field has been changed, nothing tells the user what it held at first. Please have the tool tip of every option field also state the default, and for a number the smallest and largest value with the unit. Assistive technology should get the same information. The fields' values, item texts and accessible names must stay as they are.

makeOptionEditor has everything a user might want to know about an option, because TargetOption has a minimum, a maximum, an initial value and a unit. It uses the first two only for setRange and the initial value only for setOptionValue. The text it attaches to the widget is the translated description alone, which serves as both the accessible name and the tool tip. The limits of a number therefore act on the field without being stated anywhere on it.

The default is lost in a different way. A new field shows it, but the export dialog also calls setOptionValue on its fields with other values, and the user can change a field at any time. After that, nothing on the widget says what the initial value was. A user who wants to go back has to remember it.

The tool tip is the natural place for this information. The description is already there, it takes no room in the dialog's layout, and makeOptionEditor sets it for all four kinds in one place. Putting the limits into the label or the suffix of the spin box would change what the field itself shows, and marking the default item in a combo box would change item texts that other code may search for. So I keep the description as the first line of the tool tip and put the new information on lines below it.

For the default, I could format option.initial separately for each kind, but the number means something different in each: a plain number, one of the choices, a position in the names where 0 is "None", or 0 and 1 for a switch. The widget already resolves all of that. If I ask the field for its displayed value directly after setOptionValue has applied option.initial, I get the spin box text with its suffix, the current text of the combo box, or the checked state. The tool tip then cannot disagree with what the new field shows.

That makes the order of the calls matter. At present setToolTip runs before setOptionValue, when a spin box does not yet hold its initial value. The initial value has to be set first and the tool tip built afterwards. Since the text is built once, while the field is being made, later calls to setOptionValue leave it alone, and it goes on naming the default rather than the current value.

Take a number option with minimum 1, maximum 99, initial value 5 and the unit "mm". Today the spin box shows "5 mm" and its tool tip is only the description. With the change, the spin box still shows "5 mm", and the tool tip has the description, then "From 1 to 99 mm", then "Default: 5 mm". If the dialog then sets the field to 7, the last line still says "Default: 5 mm".

For a choice option with the choices 203, 300 and 600, the unit "dpi" and the initial value 300, the combo box shows "203 dpi", "300 dpi" and "600 dpi" both before and after the change, and the tool tip gains "Default: 300 dpi". A choice gets no line about limits, because its list already displays every allowed value. The formatting of a number with its unit, including the trimming for an empty unit, is now needed for the upper limit as well as for the items. I move it into one small function so that the two cannot drift apart. The translated unit is then needed directly only for the spin box suffix, so it can move into that branch.

A switch has no text for its state, so it needs the words "on" and "off". A name option whose initial value is 0 gives "Default: None", which reuses the item text that is already translated. One case needs care: if the initial value of a choice is not among its choices, findData gives -1 and the combo box has no current text. A line reading "Default:" with nothing after it would be worse than no line, so I leave the line out when the displayed value is empty. Similarly, an option with an empty description should not get a tool tip that starts with a blank line.

Assistive technology needs the same facts, but the accessible name should remain the short description, since it identifies the field. The accessible description is the right property for the limits and the default, and it is not set today. I give it only the new lines, without the description, so that the explanation is not repeated from the accessible name.

The new sentences go through QCoreApplication::translate with the context "window::ExportDialog", the same one that "None" uses. Until the translation catalogues contain them, users of other languages will see these lines in English below a translated description. The catalogues probably need an update afterwards, but that does not affect how the fields work.

Tests should pin down the tool tip of one option of each kind, a number option without a unit, where the line must read "From 1 to 99" with no trailing space, and the unchanged default line after setOptionValue has applied another value. They should also check that the accessible name still equals the description and that the accessible description holds only the added lines. The item texts and item data of a choice deserve a check too, because their formatting moves even though the result must not change. optionValue and setOptionValue need no changes, as only the text around the fields is different.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the form field for one export option according to its kind: a spin box for a
  * number, a combo box of numbers for a choice, a combo box of names that starts with "None", and a
- * check box for a switch. makeOptionEditor sets the initial value through setOptionValue, and
- * optionValue reads the current value back as JSON. The widget type is assumed from the option's
+ * check box for a switch. makeOptionEditor sets the initial value through setOptionValue and names
+ * it as the default in the tool tip, together with the limits of a number. optionValue reads the
+ * current value back as JSON. The widget type is assumed from the option's
  * kind, and the reference dynamic_cast throws std::bad_cast when they do not match.
  */
 #include "window/output/option_editor.h"
@@ -11,12 +12,57 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace window {
 using namespace Qt::StringLiterals;
 
 using exporting::OptionKind;
 using exporting::TargetOption;
+
+namespace {
+
+/// A number with the option's unit: "300 dpi", or "300" if the option has no unit.
+QString numberWithUnit(const TargetOption& option, int number)
+{
+    // Trimming drops the trailing space when the unit is empty.
+    return u"%1 %2"_s.arg(number).arg(exporting::translated(option.unit)).trimmed();
+}
+
+/// The current value of a field as the user reads it; empty if a list has no current item.
+QString shownValue(const TargetOption& option, const QWidget& editor)
+{
+    switch (option.kind) {
+    case OptionKind::Number:
+        return dynamic_cast<const QSpinBox&>(editor).text();
+    case OptionKind::Choice:
+    case OptionKind::Name:
+        return dynamic_cast<const QComboBox&>(editor).currentText();
+    case OptionKind::Switch:
+        break;
+    }
+    return dynamic_cast<const QCheckBox&>(editor).isChecked()
+        ? QCoreApplication::translate("window::ExportDialog", "on")
+        : QCoreApplication::translate("window::ExportDialog", "off");
+}
+
+/// The limits of a number, and the default of any option, which the field must still show.
+QStringList valueHints(const TargetOption& option, const QWidget& editor)
+{
+    QStringList hints;
+    if (option.kind == OptionKind::Number) {
+        hints << QCoreApplication::translate("window::ExportDialog", "From %1 to %2")
+                     .arg(option.minimum)
+                     .arg(numberWithUnit(option, option.maximum));
+    }
+    const QString initial = shownValue(option, editor);
+    if (!initial.isEmpty()) {
+        hints << QCoreApplication::translate("window::ExportDialog", "Default: %1").arg(initial);
+    }
+    return hints;
+}
+
+} // namespace
 
 QJsonValue optionValue(const TargetOption& option, const QWidget& editor)
 {
@@ -60,9 +106,9 @@
 
 QWidget* makeOptionEditor(const TargetOption& option, QWidget* parent)
 {
-    const QString unit = exporting::translated(option.unit);
     QWidget* editor = nullptr;
     if (option.kind == OptionKind::Number) {
+        const QString unit = exporting::translated(option.unit);
         auto* number = new QSpinBox(parent);
         number->setRange(option.minimum, option.maximum);
         // The unit follows the number after a space, for example "5 mm"; with no unit there is no
@@ -72,9 +118,7 @@
     } else if (option.kind == OptionKind::Choice) {
         auto* choices = new QComboBox(parent);
         for (const int choice : option.choices) {
-            // Trimming drops the trailing space when the unit is empty, so 300 with the unit "dpi"
-            // shows "300 dpi" and 300 alone shows "300".
-            choices->addItem(u"%1 %2"_s.arg(choice).arg(unit).trimmed(), choice);
+            choices->addItem(numberWithUnit(option, choice), choice);
         }
         editor = choices;
     } else if (option.kind == OptionKind::Name) {
@@ -93,8 +137,15 @@
     // The widget's object name is the option's name.
     editor->setObjectName(QLatin1String(option.name));
     editor->setAccessibleName(description);
-    editor->setToolTip(description);
     setOptionValue(option, *editor, option.initial);
+    // The default is read from the field, so the hints are made while it shows the initial value.
+    QStringList hints = valueHints(option, *editor);
+    // The description is the accessible name already and is not repeated here.
+    editor->setAccessibleDescription(hints.join(QLatin1Char('\n')));
+    if (!description.isEmpty()) {
+        hints.prepend(description);
+    }
+    editor->setToolTip(hints.join(QLatin1Char('\n')));
     return editor;
 }
 
